`PluginHost::run_phase` accepts an optional fourth parameter, `started`, that hears each plugin's id as its process is started. The host tests never pass it, so a host that announces plugins in the wrong order, too late, or after the user declined them would go unnoticed. Please cover that parameter: the announcements should match the plugins that run, in running order, and stop at a required plugin's failure. An unconfirmed plugin must not be announced. An announcement must come before that plugin's messages and after earlier plugins have ended. Existing checks must stay.

`run_phase` takes the phase, the answers, the message sink and a fourth parameter, `started`, which defaults to an empty function. The header says that it hears each plugin's id as its process is started. The host tests call `run_phase` with three arguments, so they always use the empty default. They check the messages and the shared log, but they say nothing about what a caller hears through `started`.

The shared log does not fill this gap. Each script writes its own id into that log, so the log proves that a script ran. It does not prove that the host announced the script. If the host dropped the callback completely, `ran()` would return the same text as before and the tests would still pass. The messages do not help either, because a plugin that prints nothing and succeeds leaves no message at all.

The clearest case is the phase with `first`, `second` and `quiet`. Today that run yields three messages, two from `first` and one from `second`, and the log reads `first\nsecond\nquiet\n`. With the callback passed, I also expect the list `first`, `second`, `quiet`. For `quiet`, this entry is the only thing a caller is told while the phase runs, which makes it the most useful one to check.

Several tests need the same recording, so I put it in the `PluginHostTest` fixture. A vector named `started` holds the ids, and `note_started()` returns a function that appends to it. The alternative is a local vector and a lambda in each test, as the tests already do for the sink. That would repeat the same two lines in several tests without making any of them clearer. GoogleTest builds a fresh fixture for each test, so the vector starts empty, and only a test that runs several phases has to clear it.

I prefer to extend the existing tests where they already set up the right situation. The schedule test has an undeclared plugin, a plugin whose declared phase differs from its manifest, and an ordering edge. Its phase 1 run leaves `b\na\n` in the log, so the announced ids must be `b` and then `a`. Neither `undeclared` nor `c` may appear in that list.

The same test checks that phase 5 schedules `c` and phase 0 schedules nothing, but it only runs phase 1. I also run the other two phases. Phase 5 must announce `c`, after which the log reads `b\na\nc\n`. Phase 0 must succeed and announce nothing. This ties the callback to the phase being run, and not to the set of declared plugins.

For the required failure, `first` ends with an error and the phase stops there. The log then holds only `first\n`, and the announcements must match it with the single id `first`. A host that announced the whole schedule up front and only then began to run it would produce `first`, `second` and fail this check. The vector has to be cleared before this run, since the earlier run in the same test has already filled it with three ids.

Confirmation needs more care. With the answer `0`, `ask` is skipped and `dies` is the first process that starts. The plugin `root` comes last in that phase, and it is skipped for lack of sudo. The header does not settle whether the host announces a plugin that the runner then skips for that reason, so I do not want a test to decide it by accident. Therefore I compare only the front of the list. It must be `dies`, and since `ask` comes before `dies` in the running order, that shows `ask` was not announced in its turn.

The loop over the answers `1`, `yes` and the empty string is the counterpart. There `ask` runs every time, so the front of the list must be `ask`. Without this second half, a host that never announces any plugin with `confirm_user` would pass the first check. Clearing the vector in each pass keeps one answer from hiding the result of another.

The order between announcements and messages cannot be seen in two separate lists. A new test therefore sends both callbacks into one vector of strings. For `talks`, which prints `one` and `[warn] two`, the vector should hold `start talks`, `talks info: one` and `talks warn: two`, in that order. If the host announced a plugin only after its run, `start talks` would come after the two message entries, and the comparison would fail.

That test also includes `mute`, which prints nothing, and `fails`, which prints `three` and exits with code 4. `mute` contributes only its `start` entry. `fails` contributes its start, its line and the host's error message about code 4. A fourth plugin, `later`, belongs to `post_all`, so it must be missing from phase 1. It then runs alone in phase 5 with an empty sink, which shows that the announcement does not depend on a sink being present.

The last property is that plugins run one at a time. A second new test lets `slow` write its id to the log, sleep for 0.2 seconds and then write `slow-end`. The callback stores what the log holds at the moment of each announcement. When `next` is announced, the log must already begin with `slow\nslow-end\n`. A host that overlapped the two would very probably be caught during the sleep.

I compare only the beginning of the stored log with `starts_with`. The phrase "as its process is started" leaves open whether the call comes just before or just after the process is created. In the second case `next` might already have written its own line, and an exact comparison could then fail from time to time. The final log content is compared exactly, because by then the phase has returned and both scripts have finished.

No new include is needed: `std::function` comes from `<functional>`, which this file already includes, and `std::map` and `std::vector` arrive through the `plugin_runner.hpp` header. The run without any answer in the confirmation test keeps its three arguments, so the default value of `started` remains covered as well. The existing checks on messages, logs and errors keep their expected values, because passing a recording function changes nothing about which plugins run.

@@ -452,6 +452,14 @@
     // A missing log means that no script has run yet, and reads as empty.
     std::string ran() { return fs::exists(log) ? slurp(log) : ""; }
 
+    // The ids announced by the host to a run that was given note_started(), in the order heard.
+    // The log is written by the scripts themselves, so only this list shows what a caller is told.
+    // A test that runs several phases clears it in between.
+    std::vector<std::string> started;
+    std::function<void(const std::string&)> note_started() {
+        return [this](const std::string& id) { started.push_back(id); };
+    }
+
     // A null host is a valid outcome, returned when there is nothing to run; only a discovery
     // error fails the check here.
     std::shared_ptr<pr::PluginHost> host(std::vector<PluginRef> declared) {
@@ -606,8 +614,21 @@
     EXPECT_EQ(h->scheduled(5), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(h->scheduled(0).empty());
 
-    ASSERT_TRUE(h->run_phase(1, {}, {}));
+    ASSERT_TRUE(h->run_phase(1, {}, {}, note_started()));
     EXPECT_EQ(ran(), "b\na\n");
+    // The announcements follow the schedule of the phase: neither the undeclared plugin nor c,
+    // which was moved away, is among them.
+    EXPECT_EQ(started, (std::vector<std::string>{"b", "a"}));
+
+    started.clear();
+    ASSERT_TRUE(h->run_phase(5, {}, {}, note_started()));
+    EXPECT_EQ(started, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(ran(), "b\na\nc\n");
+
+    // A phase with an empty schedule succeeds and announces nothing.
+    started.clear();
+    EXPECT_TRUE(h->run_phase(0, {}, {}, note_started()));
+    EXPECT_TRUE(started.empty());
 
     // A cycle empties every phase's schedule and is logged each time.
     auto cyc = host({ref("a", {"b"}), ref("b", {"a"}), moved});
@@ -631,7 +652,9 @@
     std::vector<pr::PluginMessage> got;
     const pr::MessageSink sink = [&](const pr::PluginMessage& m) { got.push_back(m); };
 
-    ASSERT_TRUE(h->run_phase(1, {}, sink));
+    ASSERT_TRUE(h->run_phase(1, {}, sink, note_started()));
+    // All three are announced, the quiet plugin too, of which the sink hears nothing.
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "second", "quiet"}));
     // The message about the exit code is added by the host after the script's own lines, in
     // Russian with lang set to "ru" by context(). The quiet plugin prints nothing, succeeds and so
     // leaves no message.
@@ -650,7 +673,10 @@
     // the registry it has read, so a new one is needed to see the change.
     put(plugins / "1" / "plugin.toml", slurp(plugins / "1" / "plugin.toml") + "required = true\n");
     auto h2 = host({ref("first"), ref("second", {"first"})});
-    auto r = h2->run_phase(1, {}, sink);
+    started.clear();
+    auto r = h2->run_phase(1, {}, sink, note_started());
+    // The second plugin is never reached, so it must not have been announced in advance.
+    EXPECT_EQ(started, (std::vector<std::string>{"first"}));
     ASSERT_FALSE(r);
     const auto* failed = r.error().get<qf::core::CoreError::PluginFailed>();
     ASSERT_TRUE(failed);
@@ -660,6 +686,57 @@
     // The sink still receives the failure as its last message before the phase returns the same
     // text as an error.
     EXPECT_EQ(got.back(), (pr::PluginMessage{"first", "завершился с кодом 3", "error"}));
+}
+
+// Both callbacks write into one list here, because two separate lists could not show how the
+// announcements lie between the messages.
+TEST_F(PluginHostTest, StartedIsHeardBeforeThePluginsMessages) {
+    make_plugin(plugins, "1", "talks", "post_unpack", script("talks", "echo one\necho '[warn] two'"));
+    make_plugin(plugins, "2", "mute", "post_unpack", script("mute"));
+    make_plugin(plugins, "3", "fails", "post_unpack", script("fails", "echo three\nexit 4"));
+    make_plugin(plugins, "4", "later", "post_all", script("later"));
+    auto h = host({ref("talks"), ref("mute", {"talks"}), ref("fails", {"mute"}), ref("later")});
+    ASSERT_NE(h, nullptr);
+    std::vector<std::string> trail;
+    const pr::MessageSink sink = [&](const pr::PluginMessage& m) {
+        trail.push_back(fmt::format("{} {}: {}", m.plugin, m.level, m.text));
+    };
+    const std::function<void(const std::string&)> start = [&](const std::string& id) {
+        trail.push_back("start " + id);
+    };
+
+    ASSERT_TRUE(h->run_phase(1, {}, sink, start));
+    // The start of mute is all that a caller hears of it.
+    const std::vector<std::string> want = {
+        "start talks", "talks info: one",   "talks warn: two",
+        "start mute",
+        "start fails", "fails info: three", "fails error: завершился с кодом 4",
+    };
+    EXPECT_EQ(trail, want);
+
+    // The announcement does not depend on there being a sink.
+    trail.clear();
+    ASSERT_TRUE(h->run_phase(5, {}, {}, start));
+    EXPECT_EQ(trail, (std::vector<std::string>{"start later"}));
+}
+
+TEST_F(PluginHostTest, NextPluginStartsAfterTheLastHasEnded) {
+    // Writes to the log once more after a pause, so a plugin started too early would be announced
+    // while that second line is still missing.
+    make_plugin(plugins, "1", "slow", "post_unpack",
+                script("slow", fmt::format("sleep 0.2\necho slow-end >> '{}'", log.string())));
+    make_plugin(plugins, "2", "next", "post_unpack", script("next"));
+    auto h = host({ref("slow"), ref("next", {"slow"})});
+    ASSERT_NE(h, nullptr);
+
+    // What the log holds at the moment each plugin is announced.
+    std::map<std::string, std::string> log_at;
+    ASSERT_TRUE(h->run_phase(1, {}, {}, [&](const std::string& id) { log_at[id] = ran(); }));
+    ASSERT_EQ(log_at.size(), 2u);
+    // Only the beginning is compared: whether the new process has already written its own line is
+    // left open.
+    EXPECT_TRUE(log_at["next"].starts_with("slow\nslow-end\n")) << log_at["next"];
+    EXPECT_EQ(ran(), "slow\nslow-end\nnext\n");
 }
 
 TEST_F(PluginHostTest, RequiredPluginOutsideItsFolderFailsThePhase) {
@@ -698,7 +775,11 @@
     qf::log::CaptureSink logs;
     // The answer is looked up under "__confirm__" followed by the plugin id, and "0" skips it. The
     // skipped plugin still satisfies its edge, so dies runs after it.
-    ASSERT_TRUE(h->run_phase(5, {{"__confirm__ask", "0"}}, sink));
+    ASSERT_TRUE(h->run_phase(5, {{"__confirm__ask", "0"}}, sink, note_started()));
+    // The running order puts ask before dies, so dies at the front means that the unconfirmed
+    // plugin was not announced.
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), "dies");
     EXPECT_EQ(ran(), "dies\n");
     EXPECT_TRUE(logs.contains("qf_core::plugin_runner", qf::log::Level::Info, "[plugins] ask skipped — not confirmed"));
     const std::vector<pr::PluginMessage> want = {
@@ -710,7 +791,10 @@
     // None of these answers is "0", so the plugin runs each time, even for an empty answer.
     for (const char* answer : {"1", "yes", ""}) {
         fs::remove(log);
-        ASSERT_TRUE(h->run_phase(5, {{"__confirm__ask", answer}}, sink));
+        started.clear();
+        ASSERT_TRUE(h->run_phase(5, {{"__confirm__ask", answer}}, sink, note_started()));
+        ASSERT_FALSE(started.empty()) << answer;
+        EXPECT_EQ(started.front(), "ask") << answer;
         EXPECT_EQ(ran(), "ask\ndies\n") << answer;
     }
     fs::remove(log);
